When the Access Control screen is asked to block, unblock, delete or edit a login user it does not currently hold, nothing happens and nobody is told why. A deletion has a second gap: the list may be reloaded while the confirmation is open, yet the deletion goes ahead even if the user has since left the list. In these cases the administrator should see an error saying which action was not carried out and why, including whether the users are still loading. No deletion should start for a user who is gone by then. The access-denied page should stay free of these messages.

setBlocked() and removeUser() both begin with find(userId) and return at once when it gives null. openUserForm() does the same for a non-empty id. Refusing is right, because there is no User to copy or to name in the dialog. The trouble is that the refusal is silent, so a request that was dropped looks the same as one that is still running.

removeUser() has a further gap after its first lookup. Its own comment says that the list may be reloaded while the dialog is open, and it therefore forbids using `shown` afterwards. That protects against a dangling pointer, but it does not ask whether the user still exists. Once the dialog is confirmed, the present lines raise m_changesRunning and start the task whatever the list holds by then. The administrator agreed to delete someone who was on the list, and that premise may no longer be true.

I put the wording in one free function, showMissingUser(), in the anonymous namespace. All the callers need the same sentence with a different verb, and the function needs only isDenied() and isLoading(), which UsersScreen offers publicly. A private member would fit equally well, but it would need a declaration in the class for something that touches no private state. The message goes through SnackBar::showError(), which is meant for failures and leaves the page itself as it is.

A missing id has two possible reasons, and I want to keep them apart. If the pane is still busy, the user may simply not have arrived yet, so saying that the id is absent would mislead. In that case the reason is that the users are still being loaded, which tells the administrator to try again. Otherwise the reason names the login ID and says that it is not in the list of users. I avoid "no longer", because an id that reaches these public methods may never have been in the list.

Take setBlocked("staff-7", true) on a loaded list without that id. Under the present lines find() gives null and the method returns with no visible effect. Under the new lines it still returns before any copy is made, but the screen shows "Could not block the user: login ID staff-7 is not in the list of users". With false as the second argument, the verb becomes "unblock". If the same call comes during a load and the id is not held yet, the text is "Could not block the user: the users are still being loaded".

For the deletion, suppose "staff-7" is in the list when the dialog opens, and a reload that ends before the confirmation leaves that user out. Today the confirmation raises the count and starts the task regardless. With the second find(), removeUser() shows the "delete" message and returns before ++m_changesRunning, so there is no increment left without its matching decrement. Looking the user up again by id is safer than keeping the old pointer, which the reload invalidates. Cancelling still returns before the second lookup, so it shows no message.

The denied page needs an exception. It probably holds no users at all, so every id would count as missing there, and a message about the list would hide the real reason, which is the refused access. showMissingUser() therefore returns without a message when isDenied() is true. In openUserForm() the router check stays first, so a screen outside a router still does nothing. An empty id still means a new user and never reaches the lookup.

A test should call each of the three methods with an unknown id on a loaded screen, and check the text of the snack bar and that no form opens or change starts. It should also cover both verbs of setBlocked(), the loading reason and the silence on the denied page. The most valuable case reloads the list without the user while the confirmation is open, then confirms and checks that isBusy() does not turn true because of a deletion. An ordinary deletion of a user who is still listed should run as it does now.

@@ -65,6 +65,17 @@
     // The bound is exclusive: below the desktop width, a window of 800 gets one column and one of
     // 801 gets two.
     return width > 800 ? 2 : 1;
+}
+
+// Says that `attempt` ("block", "delete") was not carried out because the screen holds no user
+// with this login id. While a load runs, the user may only not have arrived yet, so that is the
+// reason given then. The denied page states its own reason, and nothing is shown over it.
+void showMissingUser(UsersScreen* screen, const QString& userId, const QString& attempt) {
+    if (screen->isDenied()) return;
+    QString reason = QStringLiteral("the users are still being loaded");
+    if (!screen->isLoading())
+        reason = QStringLiteral("login ID ") + userId + QStringLiteral(" is not in the list of users");
+    SnackBar::showError(screen, QStringLiteral("Could not ") + attempt + QStringLiteral(" the user: ") + reason);
 }
 
 } // namespace
@@ -457,7 +468,10 @@
 
 void UsersScreen::setBlocked(const QString& userId, bool blocked) {
     const User* shown = find(userId);
-    if (!shown) return;
+    if (!shown) {
+        showMissingUser(this, userId, blocked ? QStringLiteral("block") : QStringLiteral("unblock"));
+        return;
+    }
     // The card keeps showing the stored state until the reload after the save.
     User changed = *shown;
     changed.isBlocked = blocked;
@@ -475,16 +489,24 @@
 
 void UsersScreen::removeUser(const QString& userId) {
     const User* shown = find(userId);
-    if (!shown) return;
+    if (!shown) {
+        showMissingUser(this, userId, QStringLiteral("delete"));
+        return;
+    }
     ConfirmationDialog::Options ask;
     ask.title = QStringLiteral("Remove Security Access?");
     ask.message = QStringLiteral("This will permanently delete ") + shown->fullName +
                   QStringLiteral("'s account and revoke all their access. This action cannot be undone.");
     ask.confirmLabel = QStringLiteral("Delete User");
     // Asked before the count goes up, so cancelling leaves nothing to undo. `shown` must not be
-    // used past this point, because the list may be reloaded while the dialog is open; the task
-    // below needs just the id.
+    // used past this point, because the list may be reloaded while the dialog is open; the user is
+    // looked up again by the id, which is also all the task below needs.
     if (!ConfirmationDialog::show(this, ask)) return;
+    // Such a reload may have left the user out, and then there is nothing to delete any more.
+    if (!find(userId)) {
+        showMissingUser(this, userId, QStringLiteral("delete"));
+        return;
+    }
     UserAdminService* users = &m_context.session().userAdmin();
     ++m_changesRunning;
     runAsync(
@@ -495,12 +517,15 @@
 void UsersScreen::openUserForm(const QString& userId) {
     AppRouter* router = AppRouter::of(this);
     if (!router) return;
-    // Stays empty for a new user. An id that is given but no longer in the list opens nothing, so
-    // a stale id cannot turn an edit into a new user.
+    // Stays empty for a new user. An id that is given but not in the list opens no form and shows
+    // a message instead, so a stale id cannot turn an edit into a new user.
     std::optional<User> user;
     if (!userId.isEmpty()) {
         const User* shown = find(userId);
-        if (!shown) return;
+        if (!shown) {
+            showMissingUser(this, userId, QStringLiteral("edit"));
+            return;
+        }
         user = *shown;
     }
     // The form is pushed on the router and may call back after this screen is gone; the guarded
